While an input method is composing text in the work area (Japanese or Chinese input, a dead key), the user sees nothing until the text is committed, because the unfinished text is dropped. The input method is also given only Qt's default cursor position, so its candidate list opens far from the cell being typed into. Show the unfinished text in the work area next to the focused cell or text, clear it when the composition ends or the work area loses focus, and let the candidate list open beside it. Committed text must reach the listener as it does now.

The gap is in `inputMethodEvent`. It reads only `commitString()`: if that string is not empty, the listener gets a `key::kCharacter` with the text. An input method also sends events that carry a `preeditString()`, which is the text still being composed, and the present code never looks at it. Since the widget receives these events, Qt expects the widget to draw that text itself. A user who composes several syllables before confirming therefore types blind.

The second half of the problem is in `event`. Everything that is not a `kDeliverPosted` event goes straight to `QWidget::event`, and that includes `QEvent::InputMethodQuery`. When the input method asks for `Qt::ImCursorRectangle`, `QWidget` knows nothing of cells and answers with a one pixel wide line down the middle of the widget, as tall as the widget. The candidate list is placed by that rectangle, so it has no relation to where the user is typing.

Take a work area of 800 by 600 with the focused cell at x 100, y 200, 80 wide and 20 high, and an event whose preedit string is "か" and whose commit string is empty. Today the condition on `commitString()` is false, the event is accepted and nothing appears. The cursor rectangle that Qt reports is at x 400, y 0, 1 wide and 600 high.

To do better I need the place of the focused cell. `WindowListener` has no call that reports a caret, and adding one would change an interface that other classes implement. The accessible tree already has the answer: `accessibility().root()` gives the root node, each node can name a `focusedChild()` or say `isFocused()`, and `bounds()` is in pixels of the work area. Those are exactly the coordinates a child widget and the cursor rectangle use, so no conversion is needed.

The search needs some care with cost. A table's children are its cells, and a grid may have a million rows, so walking them for each question from the input method is out of the question. `focusedNode` first asks `focusedChild()`, then `isFocused()`, and gives up on a table that answers neither. For any other role it goes through the children. I have not confirmed that every view reports its focus this way; it probably does, since screen readers depend on it, but it should be checked.

If no focused node is found, or its bounds are empty, the composed text still has to appear somewhere. In that case `showComposition` starts from an empty rectangle at the bottom left corner of the work area, and the rule for missing room below then lifts the text to stand just inside that corner. The cursor rectangle is left at Qt's default when there is neither a focused node nor any visible composed text, because I have nothing better to offer.

For the display I consider drawing in `paintEvent` after the listener, but that needs a stored string for each work area, and there is no member for it. A small `QLabel` child is simpler. Qt owns it together with the work area, it keeps its own text, and it paints itself even when the listener draws only part of the surface. It is created on the first composition and found again by its object name, so a work area that never sees an input method pays nothing but one lookup each time it loses the focus.

The label is set to `Qt::PlainText`, because otherwise composed text with angle brackets could be taken for markup. It uses the `Base` and `Text` roles, so it follows Qt's palette, and the toolkit's default font with an underline, which is the usual mark of unfinished text. It ignores the mouse, so a click on it still reaches the work area and from there the listener.

The label goes below the cell rather than over it, because the cell may already hold typed characters that the user needs to read. In the example it is placed at x 100, y 220. If the label is 23 pixels high and the cell stands at y 585 with a height of 15, the bottom of the label would be at 623, beyond 600, so the label moves above the cell to y 562. A label 50 wide for a cell at x 780 is pulled back to x 750. Both coordinates are clamped, so a cell scrolled out of sight cannot take the label with it.

While the label is visible, its geometry becomes the cursor rectangle, so the candidate list opens next to the text it belongs to. Otherwise the bounds of the focused node are used. `QWidget::event` still runs first and fills in all of its answers, and `answerCursorRectangle` then replaces just the one value, and only if it was asked for. The other answers, including whether input is enabled at all, stay Qt's.

Some input methods do not ask again by themselves, so `inputMethodEvent` calls `updateMicroFocus(Qt::ImCursorRectangle)` once the label is in place. I do this before the listener gets the committed text, not after it. A listener may react to a key by closing its window, and touching the widget after that call would be unsafe. The present code touches only the event after the call, and I keep it that way.

A composition ends in one of three ways. A commit or a cancel usually arrives with an empty preedit string, and `showComposition` hides the label for that. Losing the focus may end it without any such event, so `event` also hides the label on `QEvent::FocusOut`. If the focus only went to a menu and the composition goes on, the label comes back with the next change of the composed text.

One limit remains around long work. Hiding the label makes Qt ask for a paint of the part underneath, and a listener that is in the middle of a computation may not repaint it at once. The program probably repaints its work area when the computation ends, which would clear the remains, but that is worth checking by hand. A composition wider than the work area starts at x 0 and is cut off at the right.

A test can send a `QInputMethodEvent` with a preedit string and expect a visible label with that text and no `key` call. A following event with an empty preedit string and a commit string should hide the label and give exactly one `key::kCharacter` with the committed text. With an accessible root whose focused node has known bounds, a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return those bounds before composing and the label's geometry during it. A `FocusOut` in mid composition should hide the label, and a cell at the bottom edge should put it above.

@@ -4,21 +4,29 @@
  * delivered per event. While any pump is active, those events are only counted in m_deferred, and
  * the outermost endPump posts them again. Palette changes reach each listener once per
  * QtAppearance version. Every live work area is kept in a file-wide list so that endPump and
- * palette broadcasts can reach them all.
+ * palette broadcasts can reach them all. Text an input method is still composing shows in a small
+ * label beside the focused cell or text, which the accessible nodes locate; the input method is
+ * told the same place for its candidate list.
  */
 #include "toolkit/qt/QtWorkArea.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolkit/qt/QtAppearance.h"
+#include "toolkit/qt/QtFonts.h"
 #include "toolkit/qt/QtGraphics.h"
 #include "toolkit/qt/QtKeys.h"
 
@@ -38,6 +46,80 @@
 // Each area adds itself when constructed and removes itself when destroyed, so only live areas are
 // listed.
 std::vector<QtWorkArea*> g_workAreas;
+
+// The object name by which a work area finds its composition label again.
+const QLatin1String kCompositionName("composition");
+
+// The node with the keyboard's focus, at or below `node`; null when there is none.
+std::shared_ptr<AccessibleNode> focusedNode(const std::shared_ptr<AccessibleNode>& node) {
+    if (node == nullptr || !node->isAlive()) return nullptr;
+    if (std::shared_ptr<AccessibleNode> inside = node->focusedChild()) return inside;
+    if (node->isFocused()) return node;
+    // A table names its focused cell itself; its children may be millions of cells.
+    if (node->role() == AccessibleRole::Table) return nullptr;
+    for (std::int32_t i = 0; i < node->childCount(); ++i) {
+        if (std::shared_ptr<AccessibleNode> found = focusedNode(node->child(i))) return found;
+    }
+    return nullptr;
+}
+
+// Where the focused cell or text stands in the work area, if that is known.
+std::optional<Rect> focusedBounds(QtWorkArea& area) {
+    std::shared_ptr<AccessibleNode> node = focusedNode(area.accessibility().root());
+    if (node == nullptr) return std::nullopt;
+    Rect bounds = node->bounds();
+    if (bounds.isEmpty()) return std::nullopt;
+    return bounds;
+}
+
+// Null until the work area first shows a composition.
+QLabel* compositionLabel(const QtWorkArea& area) {
+    return area.findChild<QLabel*>(kCompositionName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text an input method is composing; an empty text hides the label.
+void showComposition(QtWorkArea& area, const QString& text) {
+    QLabel* label = compositionLabel(area);
+    if (text.isEmpty()) {
+        if (label != nullptr) label->hide();
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(&area);
+        label->setObjectName(kCompositionName);
+        // Composed text is never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = toQFont(Font{});
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    label->setText(text);
+    label->adjustSize();
+    // Below the cell, so that what it already holds stays readable, or above it when there is no
+    // room below. Without a known place the label stands in the bottom left corner.
+    Rect at = focusedBounds(area).value_or(Rect{0, area.height(), 0, 0});
+    int x = std::clamp(at.x, 0, std::max(0, area.width() - label->width()));
+    int y = at.bottom();
+    if (y + label->height() > area.height()) y = at.y - label->height();
+    label->move(x, std::clamp(y, 0, std::max(0, area.height() - label->height())));
+    label->show();
+}
+
+// Replaces Qt's default cursor rectangle, a line down the middle of the widget, by the composed
+// text's place or else the focused cell's. The default stays when neither is known.
+void answerCursorRectangle(QtWorkArea& area, QInputMethodQueryEvent& query) {
+    if (!(query.queries() & Qt::ImCursorRectangle)) return;
+    const QLabel* label = compositionLabel(area);
+    if (label != nullptr && label->isVisible())
+        query.setValue(Qt::ImCursorRectangle, label->geometry());
+    else if (std::optional<Rect> at = focusedBounds(area))
+        query.setValue(Qt::ImCursorRectangle, QRect(at->x, at->y, at->width, at->height));
+}
 
 Point pointOf(const QPointF& position) {
     QPoint p = position.toPoint();
@@ -98,7 +180,14 @@
     }
     // Any event other than a delivery goes to Qt's default handling, including the palette events
     // handled just above.
-    if (event->type() != kDeliverPosted) return QWidget::event(event);
+    if (event->type() != kDeliverPosted) {
+        // A composition may end with the focus, without an event that empties it.
+        if (event->type() == QEvent::FocusOut) showComposition(*this, QString());
+        bool handled = QWidget::event(event);
+        if (event->type() == QEvent::InputMethodQuery)
+            answerCursorRectangle(*this, static_cast<QInputMethodQueryEvent&>(*event));
+        return handled;
+    }
     // During a pump the event is consumed but counted. Its message stays in m_posted until endPump
     // posts a replacement event.
     if (g_pumpDepth > 0)
@@ -205,6 +294,10 @@
 }
 
 void QtWorkArea::inputMethodEvent(QInputMethodEvent* event) {
+    // The unfinished text; it is empty once the composition is committed or cancelled.
+    showComposition(*this, event->preeditString());
+    // Before the listener hears of the text: it may close the window in answer.
+    updateMicroFocus(Qt::ImCursorRectangle);
     // Characters composed by an input method arrive here, not as key presses.
     if (!event->commitString().isEmpty() && m_listener != nullptr)
         m_listener->key(key::kCharacter, event->commitString().toStdString(), 0);
